Calling SetLoops on a tween that is already running makes the value jump. The passes are always counted from the tween's first one, so giving an endless back-and-forth tween a single loop ends it on the next Update, at the far end. Switching the loop type can also flip the direction of the pass in progress.

Loops set on a running tween should count from the pass it is in, that pass included, and that pass should finish in its own direction. An endless animation can then be brought to rest smoothly. Loops set before the start must behave as today.

SetLoops on a handle only overwrites two fields of the tween, loops and loopType. Nothing records when that happens. Every later question about passes is answered from those two fields alone, as if they had held since the tween began. That is right for a tween that has not started, and wrong for one that has been running for a while.

Two places read the fields. Update computes the total running time as the duration times loops and finishes the tween once the elapsed time reaches it. EndProgress decides from the parity of loops minus one whether the last pass is a backward one. Update also derives the direction of the current pass from loopType and the parity of the pass index, counted from zero.

Take an endless Yoyo tween with a duration of 1 and an elapsed time of 5.25. It is in pass 5, which is odd and therefore backward, so the curve is evaluated at 0.75. If someone now calls SetLoops(1, LoopType::Yoyo), the total becomes 1. The next Update, say at 5.27, finds the elapsed time past that total and calls Finish. With loops at 1, EndProgress evaluates the curve at 1, so the value leaps from the 0.75 point to the far end, although it was travelling towards the start.

Changing only the type has a similar fault. With a duration of 2 and an elapsed time of 6.5, an endless Yoyo tween is in pass 3 at fraction 0.25, and evaluates the curve at 0.75. After SetLoops(-1, LoopType::Restart), the same moment is treated as a forward pass and evaluated at 0.25. The tween carries on, but from a different spot.

The useful meaning of the call on a running tween is "from here on, this many passes". Three facts are needed for that: the pass the tween is in, the pass the present loops count from, and the direction of that pass. I put them into the Tween struct as pass, firstPass and firstBackward. The struct is defined in this file, so the public interface stays as it is. The first two are doubles because the pass index already comes out of std::floor as a double.

An alternative is to move the tween's creation time forward, so that the current pass becomes pass 0. That would leave the total and the parity rules almost alone. However, it makes created mean something other than what its comment says, and a backward pass would still need its direction stored, because pass 0 is forward under the present rule. Storing the base pass explicitly is clearer and leaves the time base untouched.

Another option is to stop the tween at the end of its pass through the update callback, with the caller doing the counting. A caller has no means of learning the current pass from a handle, and would have to time it against the clock. The manager already knows the answer, so the counting belongs here.

The direction rule becomes one function, IsBackward, used both for the running pass and for the last one. The pass that the loops count from keeps firstBackward. Under Restart, all later passes run forward. Under Yoyo, an odd distance from firstPass flips the direction. Having Update and EndProgress share this rule means that the last applied values and the final one cannot disagree about which way the tween was going.

SetLoops on the struct has to ask for the current direction before it replaces the loop type, since the answer depends on the old setting. The clamping stays the same: a negative count means forever and 0 becomes a single pass. No test of started is needed. Before the first applied value, pass and firstPass are both 0 and firstBackward is false, so the call stores the same base again and the total is still the duration times the count. The screens that start endless Yoyo tweens call SetLoops directly on the handle they have just been given, so they fall in this case and see no difference.

With the first example, the new rules give firstPass 5, firstBackward true and a total of 6. At 5.27 the tween is still in pass 5 and evaluates the curve at 0.73, just below the previous 0.75. The first Update at or after 6 finishes it, and EndProgress evaluates at 0, which is where that pass was heading. Had the call come at 4.25 instead, pass 4 would be forward, the total would be 5 and the tween would end at 1. In the second example the tween continues down from 0.75, and pass 4 then runs forward from the start, so even the change of type is seamless there.

The pass is noted when Update applies a value, not recomputed when SetLoops is called. The clock may already have stepped since the last Update, and what matters on screen is the pass that was last shown. It is noted before apply and onUpdate run, so a callback that calls SetLoops on its own tween counts from the pass it is being told about. If a long frame then skips beyond the last pass, Finish still lands on the end of that pass.

One consequence deserves attention. Calling SetLoops with a positive count over and over on a running tween now extends it each time a new pass has begun, whereas today the count stays tied to the beginning. That follows directly from the meaning asked for. Repeating an endless Yoyo setting is harmless, because the stored direction and the distance from the new base give the same course as before.

Completing by hand needs no extra handling. Finish goes through EndProgress, so a tween limited during a backward pass goes to the start value, while an endless one still goes to 1, as now. A zero duration still finishes before any division takes place, since the check in Update comes ahead of Advance, where the divisions now live. The total for endless loops is returned as infinity without multiplying, so no NaN can arise from a zero duration.

Tests should use a linear ease and a duration of 1. One should limit an endless Yoyo tween to a single loop in a backward pass, check that the next value continues downwards, and check that it finishes on the start value with its completion action run once. Its counterpart should do the same in a forward pass and finish on the target. A third should switch Yoyo to Restart during a backward pass and check that the direction holds until the pass ends. A last one should set two Yoyo loops before the first Update and confirm that the tween still takes two durations and ends where it began.

@@ -1,9 +1,11 @@
 /*
  * Runs tweens against a game clock: each one waits out its delay, captures its start, then has
- * eased progress applied on every Update until its passes are used up. Handles hold just a manager
- * and an id, so each call looks the tween up again and does nothing once it is done. Callbacks may
- * add or kill tweens during a pass, so new ones wait in a second list and dead ones are only
- * marked until the walk ends. The shorthands at the end build tweens on the main manager.
+ * eased progress applied on every Update until its passes are used up. Loops set on a tween that
+ * is already running count from the pass it is in, and that pass keeps its direction. Handles hold
+ * just a manager and an id, so each call looks the tween up again and does nothing once it is
+ * done. Callbacks may add or kill tweens during an Update, so new ones wait in a second list and
+ * dead ones are only marked until the walk ends. The shorthands at the end build tweens on the
+ * main manager.
  */
 #include "runtime/tween/Tween.h"
 
@@ -31,19 +33,62 @@
     float delay = 0;
     float duration = 0;
     Ease ease = Ease::OutQuad;
-    int loops = 1;  // -1: forever
-    LoopType loopType = LoopType::Restart;
+    int loops = 1;  // passes from firstPass on, that one included; -1: forever
+    LoopType loopType = LoopType::Restart;  // how each pass after firstPass starts
+    // Passes are numbered from 0 at the start of the tween. The loops count from firstPass, which
+    // stays 0 unless they are set again in a later pass.
+    double firstPass = 0;
+    bool firstBackward = false;  // direction of firstPass, whatever loopType says
+    double pass = 0;             // the pass last applied
     bool started = false;
     bool done = false;  // finished or killed; swept after the pass
 
     bool TargetGone() const { return hasTarget && target.Get() == nullptr; }
-    // Eased progress at the end of the last pass: a back-and-forth tween with an
-    // even number of passes ends where it began.
+    // Replaces the loop setting, counting from the pass under way. Before the start that is pass 0,
+    // so the count then covers the whole tween.
+    void SetLoops(int count, LoopType type) {
+        // The direction is asked for under the old setting, so it has to be read before the fields
+        // below change.
+        firstBackward = IsBackward(pass);
+        firstPass = pass;
+        // Any negative count means forever, and 0 becomes a single pass.
+        loops = count < 0 ? -1 : std::max(count, 1);
+        loopType = type;
+    }
+    // Whether the pass with this number runs from the end value back to the start value.
+    bool IsBackward(double index) const {
+        // The pass the loops count from finishes the way it was going.
+        if (index <= firstPass) return firstBackward;
+        // Restart plays every later pass forward.
+        if (loopType == LoopType::Restart) return false;
+        // Yoyo turns round at each new pass, so an odd distance from firstPass flips the direction:
+        // counting from a backward pass 3, pass 4 runs forward and pass 5 backward.
+        const bool flipped = std::fmod(index - firstPass, 2.0) == 1.0;
+        return flipped != firstBackward;
+    }
+    // Time from the end of the delay to the end of the last pass.
+    double TotalTime() const {
+        if (loops < 0) return std::numeric_limits<double>::infinity();
+        // With a duration of 2, three loops set during pass 4 cover passes 4, 5 and 6, so the
+        // tween ends at 14.
+        return duration * (firstPass + loops);
+    }
+    // Notes the pass that this elapsed time falls in and returns the eased progress there. Needs a
+    // duration above zero.
+    float Advance(double elapsed) {
+        // With a duration of 2, an elapsed time of 2.5 is pass 1 at fraction 0.25; under Yoyo from
+        // the start that pass is backward, so the curve is evaluated at 0.75.
+        pass = std::floor(elapsed / duration);
+        const float fraction = static_cast<float>((elapsed - pass * duration) / duration);
+        return Evaluate(ease, IsBackward(pass) ? 1.0f - fraction : fraction);
+    }
+    // Eased progress at the end of the last pass: a back-and-forth tween whose last
+    // pass runs backward ends where it began.
     float EndProgress() const {
-        // With Yoyo, 2 loops give (2 - 1) % 2 = 1, so the last pass runs backward and ends at 0; 3
-        // loops end at 1. An endless tween has no last pass and, when completed by hand, ends at
-        // 1.
-        const bool backward = loopType == LoopType::Yoyo && loops > 0 && (loops - 1) % 2 == 1;
+        // With Yoyo from the start, 2 loops make pass 1 the last one, which runs backward and ends
+        // at 0; 3 loops end at 1. An endless tween has no last pass and, when completed by hand,
+        // ends at 1.
+        const bool backward = loops > 0 && IsBackward(firstPass + loops - 1);
         return Evaluate(ease, backward ? 0.0f : 1.0f);
     }
 };
@@ -65,9 +110,9 @@
 
 const TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) const {
     if (auto* t = manager_ ? manager_->Find(id_) : nullptr) {
-        // Any negative count means forever, and 0 becomes a single pass.
-        t->loops = loops < 0 ? -1 : std::max(loops, 1);
-        t->loopType = type;
+        // On a running tween the count includes the pass under way, so an endless tween given one
+        // loop plays that pass out and stops at its end.
+        t->SetLoops(loops, type);
     }
     return *this;
 }
@@ -145,6 +190,8 @@
         t.started = true;
         if (t.capture) t.capture();
     }
+    // A tween whose loops were cut short while it ran ends on the value its last pass was heading
+    // for, which is the start value when that pass is a backward one.
     if (t.apply) t.apply(t.EndProgress());
     if (t.onUpdate) t.onUpdate();
     if (t.onComplete) t.onComplete();
@@ -223,20 +270,16 @@
             t.started = true;
             if (t.capture) t.capture();
         }
-        const double d = t.duration;
-        const double total = t.loops < 0 ? std::numeric_limits<double>::infinity() : d * t.loops;
-        // A zero duration finishes here even with endless loops, which also keeps the divisions
-        // below from dividing by zero.
-        if (d <= 0 || elapsed >= total) {
+        // A zero duration finishes here even with endless loops, which also keeps the divisions in
+        // Advance from dividing by zero.
+        if (t.duration <= 0 || elapsed >= t.TotalTime()) {
             Finish(t);
             continue;
         }
-        // With a duration of 2, an elapsed time of 2.5 is pass 1 at fraction 0.25; under Yoyo that
-        // pass is backward, so the curve is evaluated at 0.75.
-        const double pass = std::floor(elapsed / d);
-        const float fraction = static_cast<float>((elapsed - pass * d) / d);
-        const bool backward = t.loopType == LoopType::Yoyo && std::fmod(pass, 2.0) == 1.0;
-        if (t.apply) t.apply(Evaluate(t.ease, backward ? 1.0f - fraction : fraction));
+        // Called before any callback, because it notes the pass that a SetLoops from inside apply
+        // or onUpdate counts from.
+        const float progress = t.Advance(elapsed);
+        if (t.apply) t.apply(progress);
         // Checked again because apply may have killed this very tween.
         if (t.onUpdate && !t.done) t.onUpdate();
     }
